The big-number tests compare products, quotients and remainders as hex text with leading zeros stripped. A result that keeps zero words on top therefore passes, although multiplication and division promise results without leading zero words. Please have the multiplication and division tests check the stored words too, including for zero results and zero-padded operands. The comparison with libcrypto should also cover divisions that ask for the quotient alone or the remainder alone. The counts of significant words and bytes need direct cases as well. This matters because callers can read the words directly.

The multiplication and division tests judge a result by its text. `hexOf` ends by returning `"0"` when there is no nonzero digit and `text.substr(first)` otherwise, so whatever zeros sit above the first nonzero digit are gone before the comparison. That is right for comparing values with libcrypto, which has its own idea of padding. It also means that the comparison says nothing about how many words the result holds.

The number of words is part of the contract. The header says that `bigMultiply` returns its product without leading zero words, and that `bigDivide` gives its quotient and remainder in the same form. `words` is a public member, so code that looks at `words.size()` or `words.back()` can depend on that promise. If the trimming broke, the value tests would probably stay green and the fault would surface somewhere less obvious.

A small product shows the gap. For `"0002"` times `"0003"`, both operands have one word, and a schoolbook product of two one-word numbers naturally has room for two. The promised result is the single word 0x0006. If the function returned 0x0006 followed by 0x0000, `hexOf` would still yield `"6"`, so the present style of check accepts both forms. A check on the stored words accepts only the first.

The existing table case `"00000000abcd"` times `"0000ef"` has the same weakness. The operands take three words and two words, and the product a06463 needs two. A five-word result with three zero words on top reads as `"a06463"` just as well, so that case proves the value but not the form.

I do not want to change `hexOf` to keep the zeros. Its other overload handles libcrypto's numbers, and the two have to agree on one text form for the comparisons to work. Keeping the value check as it is and adding a second check for the form is simpler, and a failure then says which of the two went wrong.

The second check is a helper, `expectNoLeadingZeroWords`, which compares `bigSignificantWords(value)` with `value.words.size()`. The two are equal exactly when there is no zero word on top. It also covers zero without a special branch: the significant count of zero is 0, so the number must have no words at all, and a lone zero word fails. It takes a label, so a failure names its operands or its round.

Since that helper relies on `bigSignificantWords`, the function needs cases of its own; otherwise a count that merely returned the size would make the helper useless. I put them in a table together with `bigSignificantBytes`. The telling inputs have zeros on both sides of the nonzero part. The bytes 00 01 00 00 give the words 0x0000 and 0x0001, hence two words and three bytes. The bytes 00 ff 00 give 0xff00 and 0x0000, hence one word and two bytes. An empty input and all-zero inputs give 0 for both counts.

In the fixed multiplication table I keep the product in a variable, compare its hex as before and then check its form. The random multiplication loop gets the same treatment. The value comparison there is an `ASSERT_EQ`, which leaves the test at once, but the helper uses a non-fatal `EXPECT_EQ`. Without a further stop, a trimming fault could repeat its report over many of the 500 rounds, so the loop returns as soon as `HasFailure()` is true.

For division, the shared function `expectDivisionLikeLibcrypto` is the right place, because whatever goes through it gains the checks together. Today it calls `bigDivide` once with both outputs and compares both as hex. After those comparisons I check the form of `ourQuotient` and `ourRemainder`, with the label extended by the name of the output.

The header also allows either output pointer to be null, and this function never uses that. An implementation can easily do its final trimming or its undoing of the normalisation shift inside a branch for one output, and a mistake there may show only when the other is missing. I therefore divide the same operands twice more, once for the quotient alone and once for the remainder alone, and compare the words with those of the full call. Comparing `words` rather than hex is correct here, since both calls promise the same trimmed form.

Checks of the form still leave the exact word order of a result implicit, so I also want a short table with literal expectations. `"ffff0000ffff"` divided by `"ffff"` has the quotient 100000001 in hex, which is the words 0x0001, 0x0000, 0x0001 with an empty remainder. The middle zero word belongs to the value and must stay. This guards against the opposite mistake, a trimming step that removes too much. The product of `"10000"` with itself does the same for multiplication, with two zero words below the top one.

The most interesting division case is a padded dividend smaller than the divisor: `"0000000000001234"` by `"123456789a"`. The quotient is zero and the remainder is the dividend, so a shortcut that copies the dividend is tempting. The copy would have four words, 0x1234 and three zeros, and its hex would be `"1234"`, the same as for the correct remainder. The new expectation is the single word 0x1234, with no words at all in the quotient, so a plain copy fails.

In that table both outputs start out as `"ffffffffffffffff"`, which is four words, more than any expected result there. If the function wrote only the words it computed and left older ones in place, the comparison would show it. The divisor in the case with equal operands carries an extra zero byte that does not add a word, which confirms that the text length of an operand has no influence on the outcome.

I leave modular powers out of the form checks. The header promises a result for `bigModularPower` but says nothing about its leading zero words, and a test should not turn an unstated habit into a requirement. The expectations for multiplication and division follow from what the header states, so they should hold with the library as it is. The new code needs only the standard library and the test framework the tests already use, so no further include is necessary.

@@ -61,6 +61,12 @@
     // form.
     const size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// hexOf strips leading zeros, so a result that keeps zero words on top still reads the same there.
+// This looks at the stored words instead: the top one must not be zero, and zero has no words.
+void expectNoLeadingZeroWords(const BigNumber& value, const std::string& label) {
+    EXPECT_EQ(bigSignificantWords(value), value.words.size()) << label;
 }
 
 Bn bnOf(const std::vector<uint8_t>& bytes) {
@@ -143,6 +149,30 @@
     EXPECT_TRUE(bigToBytes(BigNumber{}, out, 0));
 }
 
+// Both counts run up to the highest nonzero word or byte, so zeros below it count and zeros above
+// it do not: 00 01 00 00 has two significant words and three significant bytes.
+TEST(BigNumberTest, CountsSignificantWordsAndBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t significantWords;
+        size_t significantBytes;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{0x00}, 0, 0},
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0},
+        {{0x7f}, 1, 1},
+        {{0x00, 0xff, 0x00}, 1, 2},
+        {{0x00, 0x01, 0x00, 0x00}, 2, 3},
+        {{0x01, 0x00, 0x00, 0x00, 0x00}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const BigNumber value = big(c.bytes);
+        EXPECT_EQ(bigSignificantWords(value), c.significantWords) << hexOf(value);
+        EXPECT_EQ(bigSignificantBytes(value), c.significantBytes) << hexOf(value);
+    }
+}
+
 // An empty number and a zero word both compare equal to zero.
 TEST(BigNumberTest, ComparesIgnoringLeadingZeroWords) {
     EXPECT_EQ(bigCompare(big("0000000100"), big("0100")), 0);
@@ -168,7 +198,10 @@
         {"00000000abcd", "0000ef", "a06463"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexOf(bigMultiply(big(c.a), big(c.b))), c.product) << c.a << " * " << c.b;
+        const BigNumber product = bigMultiply(big(c.a), big(c.b));
+        const std::string label = std::string(c.a) + " * " + c.b;
+        EXPECT_EQ(hexOf(product), c.product) << label;
+        expectNoLeadingZeroWords(product, label);
     }
 }
 
@@ -182,7 +215,13 @@
         const std::vector<uint8_t> b = awkwardBytes(random, random() % 70);
         Bn expected = newBn();
         ASSERT_EQ(BN_mul(expected.get(), bnOf(a).get(), bnOf(b).get(), context.get()), 1);
-        ASSERT_EQ(hexOf(bigMultiply(big(a), big(b))), hexOf(expected.get())) << "round " << round;
+        const BigNumber product = bigMultiply(big(a), big(b));
+        ASSERT_EQ(hexOf(product), hexOf(expected.get())) << "round " << round;
+        expectNoLeadingZeroWords(product, "round " + std::to_string(round));
+        // One faulty round is enough of a report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -201,6 +240,15 @@
     ASSERT_TRUE(bigDivide(big(dividend), big(divisor), &ourQuotient, &ourRemainder));
     EXPECT_EQ(hexOf(ourQuotient), hexOf(quotient.get())) << label;
     EXPECT_EQ(hexOf(ourRemainder), hexOf(remainder.get())) << label;
+    expectNoLeadingZeroWords(ourQuotient, label + ", quotient");
+    expectNoLeadingZeroWords(ourRemainder, label + ", remainder");
+    // Either output may be left out. The other one must then hold the same words as before.
+    BigNumber quotientAlone;
+    BigNumber remainderAlone;
+    ASSERT_TRUE(bigDivide(big(dividend), big(divisor), &quotientAlone, nullptr)) << label;
+    ASSERT_TRUE(bigDivide(big(dividend), big(divisor), nullptr, &remainderAlone)) << label;
+    EXPECT_EQ(quotientAlone.words, ourQuotient.words) << label << ", quotient alone";
+    EXPECT_EQ(remainderAlone.words, ourRemainder.words) << label << ", remainder alone";
 }
 
 TEST(BigNumberTest, DividesThroughTheRareCorrectionSteps) {
@@ -265,6 +313,39 @@
     // of the add-back-after-a-shift case above.
     ASSERT_TRUE(bigDivide(value, big("a072554255"), nullptr, &value));
     EXPECT_EQ(hexOf(value), "a0072c5444");
+}
+
+// Zero words below the top one belong to the value and stay, as in 10000 * 10000. Zero words above
+// it must go, also when the operands are padded with them.
+TEST(BigNumberTest, ReturnsExactWordsFromMultiplyAndDivide) {
+    using Words = std::vector<uint16_t>;
+    EXPECT_EQ(bigMultiply(big("0002"), big("0003")).words, (Words{0x0006}));
+    EXPECT_EQ(bigMultiply(big("000000000002"), big("00000003")).words, (Words{0x0006}));
+    EXPECT_EQ(bigMultiply(big("10000"), big("10000")).words, (Words{0x0000, 0x0000, 0x0001}));
+    EXPECT_EQ(bigMultiply(big("00000000"), big("ffff")).words, Words{});
+
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        Words quotient;
+        Words remainder;
+    };
+    const std::vector<Case> cases = {
+        {"00010000", "0001", {0x0000, 0x0001}, {}},
+        {"ffff0000ffff", "ffff", {0x0001, 0x0000, 0x0001}, {}},
+        {"00001234", "0100", {0x0012}, {0x0034}},
+        {"0000000000001234", "123456789a", {}, {0x1234}},
+        {"123456789a", "00123456789a", {0x0001}, {}},
+        {"0000", "77", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start with more words than any result here, and none of them may survive.
+        BigNumber quotient = big("ffffffffffffffff");
+        BigNumber remainder = big("ffffffffffffffff");
+        ASSERT_TRUE(bigDivide(big(c.dividend), big(c.divisor), &quotient, &remainder));
+        EXPECT_EQ(quotient.words, c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(remainder.words, c.remainder) << c.dividend << " % " << c.divisor;
+    }
 }
 
 TEST(BigNumberTest, RaisesToModularPowers) {
